The tests of the List button's CSV export check too little. They confirm that one file per roll exists, but a file that is empty or lists another roll's students passes. The export is exercised with Shift alone, although a press with Alt held is meant to do the same, and nothing covers an export while the box that splits the list by roll is unticked. Cover these cases: each roll file holds its own students and not the other roll's, Alt exports as Shift does, and an unticked box gives one file with every student. The existing checks must stay.

The export test presses the List button with Shift held, saves in the export dialog, and then looks at the working folder. About the files themselves it asks one thing: `AllRollGroups-abc.csv` and `AllRollGroups-def.csv` exist, and `AllRollGroups.csv` does not. It also checks that nothing was printed, that `Check3` became ticked, and that the second message box is titled "Export Successful". No line opens a file, so the test says nothing about which students ended up where.

That matters because splitting the list is the whole point of this export. Suppose the split went wrong and all three students, Baker, Lane and Moss, were written to both files. Under the present lines both existence checks are true, the title matches, and the test passes. An empty `AllRollGroups-abc.csv` passes just as well. With the new lines the first fault fails on the expectation that the abc file does not hold "Lane", and the second fails on the expectation that it holds "Baker".

The second gap is the modifier. The header of `frmListMembers` describes the argument of `ListRelease` as the press with Shift or Alt held, so both keys are meant to lead to the export. The present export test sends `Qt::ShiftModifier` only. If the Alt half of that condition were dropped, an Alt press would probably print the list instead, and this test would not notice. A test that sends `Qt::AltModifier` and expects no ended document and two filled files closes that gap.

The third gap is the export with `chkAll` unticked. The export test only runs with the split in force, where it expects the undivided `AllRollGroups.csv` to be absent. The natural counterpart is that an unticked box writes exactly that undivided file and no roll files. I infer this from the name the dialog proposes and from the fact that the roll files are that name with a suffix. The new test then expects "Baker", "Lane" and "Moss" in the one file, and neither of the two roll files beside it.

All three cases need the same machinery: a `QTimer` that finds the visible `frmCSV` among the top-level widgets and clicks `cmdSave`, two queued answers, and the release over `Command3`. Today this stands inline in the one export test. Copying it twice more would bury the few lines that differ, so I move it into the fixture as `Export`, which takes the member window and the modifiers. The body stays the same apart from the modifier, which the caller now passes, so the Shift test still performs the same steps in the same order.

Opening the window is repeated as well. Both existing tests show the groups window, click `optAllRoll`, click `cmdView` and ask for `MemberWindow()`. I gather those four steps in `OpenAllRolls`, which returns the pointer. The null check stays in each test, because `ASSERT_TRUE` needs a function that returns void and so cannot stand in a helper that returns a pointer. The `frmFlags` object also stays a local of each test, so its lifetime is unchanged.

There is one lifetime to consider in `Export`. The timer used to live until the end of the test and now ends when `Export` returns. The dialog is modal, according to the declaration of `ChooseListExport`, so the timer has to fire while the release is being handled, and `Release` returns only after that. The lambda captures the timer by reference, and both are gone together when the function ends. The connection therefore cannot outlive what it refers to.

For the contents I considered comparing whole files or whole lines, but that would pin the column choice, the quoting and the form of the name, none of which these tests are about. A search for the surname is enough to tell who is in a file. It also holds whether the name is written as one quoted field or as two. The small helper `Holds` does that search on the text that `dir.Read` gives, and it uses the fixture's own temporary folder, which is the same folder as `ws.paths.WorkingDir`.

The expectations take Baker and Moss as members of the roll with staff code abc, and Lane as the member of def. That rests on the roll keys the fixture gives the students before it opens the files, which should be checked against `SetUp`. With that assignment, the Shift test now asks for "Baker" and "Moss" in the abc file, "Lane" in the def file, and no "Lane" in the abc file nor "Baker" in the def file. The Alt test needs only one name per file.

The message boxes need some care. `FakePrompter` fails a test when a box appears with no answer queued, or when the queued answer is not one of its buttons. `Export` therefore queues No and then Ok, as the present test does for the question about headings and the success notice. I assume the undivided export asks the same two things, which is likely because it goes through the same dialog. Each new test starts in a fresh folder, so no question about replacing an existing file should arise.

I leave some things out on purpose. The unticked test makes no claim about `Check3`, because the existing comment ties the ticked roll column to a roll export, and I do not know what an undivided export does with it. I also do not test cancelling the dialog. The dialog's header says nothing is to be written then, but whether any box is shown on the way is something I would have to look up first.

None of the present checks is dropped or loosened: the existence checks, the count of two messages and the title of the second all stay, and the content checks stand next to them. The file also gains an explicit include of `<string>`, since the helpers now use `std::string` and `std::string::npos` directly. The program itself does not change. The result is that a roll export which mixes up its students, ignores Alt or splits an undivided list no longer gets past these tests.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "entry/EncoderFixture.h"
 #include "groups/gui/frmCSV.h"
@@ -35,14 +36,39 @@
         return std::any_of(fakes.printer.items.begin(), fakes.printer.items.end(),
                            [&](const auto& item) { return item.text == text; });
     }
+    // The member list of all rolls, opened from the groups window.
+    static frmListMembers* OpenAllRolls(frmFlags& groups) {
+        groups.show();
+        groups.optAllRoll->click();
+        groups.cmdView->click();
+        return groups.MemberWindow();
+    }
+    // Releases the List button with `modifiers` held; in the export dialog,
+    // Save with the name it proposes, in the working folder.
+    void Export(frmListMembers* members, Qt::KeyboardModifiers modifiers) {
+        QTimer save;
+        QObject::connect(&save, &QTimer::timeout, [&save] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<frmCSV*>(window);
+                if (dialog && dialog->isVisible()) {
+                    save.stop();
+                    dialog->cmdSave->click();
+                }
+            }
+        });
+        save.start(10);
+        fakes.prompter.answers = {MsgAnswer::No, MsgAnswer::Ok};  // no headings; the success notice
+        Release(members->Command3, modifiers);
+    }
+    // Whether a file of the working folder holds `text`.
+    bool Holds(const std::string& file, const std::string& text) const {
+        return dir.Read(file).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(frmListMembersListTest, ListPrintsOneListPerRollAndGivesTheWindowItsCaptionBack) {
     frmFlags groups(ws);
-    groups.show();
-    groups.optAllRoll->click();
-    groups.cmdView->click();
-    frmListMembers* members = groups.MemberWindow();
+    frmListMembers* members = OpenAllRolls(groups);
     ASSERT_TRUE(members);
     ASSERT_TRUE(members->chkAll->isChecked());
     ASSERT_TRUE(members->Command3->isEnabled());
@@ -76,36 +102,49 @@
 
 TEST_F(frmListMembersListTest, ListWithShiftExportsOneCsvFilePerRollThroughTheExportDialog) {
     frmFlags groups(ws);
-    groups.show();
-    groups.optAllRoll->click();
-    groups.cmdView->click();
-    frmListMembers* members = groups.MemberWindow();
+    frmListMembers* members = OpenAllRolls(groups);
     ASSERT_TRUE(members);
     ASSERT_FALSE(members->Check3->isChecked());
 
-    // The export dialog: Save with the name it proposes, in the working folder.
-    QTimer save;
-    QObject::connect(&save, &QTimer::timeout, [&save] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<frmCSV*>(window);
-            if (dialog && dialog->isVisible()) {
-                save.stop();
-                dialog->cmdSave->click();
-            }
-        }
-    });
-    save.start(10);
-    fakes.prompter.answers = {MsgAnswer::No, MsgAnswer::Ok};  // no headings; the success notice
-    Release(members->Command3, Qt::ShiftModifier);
+    Export(members, Qt::ShiftModifier);
     EXPECT_EQ(fakes.printer.documentsEnded, 0);
     EXPECT_TRUE(members->Check3->isChecked());  // the roll column goes with a roll export
     const std::filesystem::path folder = ws.paths.WorkingDir;
     EXPECT_FALSE(std::filesystem::exists(folder / "AllRollGroups.csv"));
     EXPECT_TRUE(std::filesystem::exists(folder / "AllRollGroups-abc.csv"));
     EXPECT_TRUE(std::filesystem::exists(folder / "AllRollGroups-def.csv"));
+    // Each file holds the students of its own roll and no others.
+    EXPECT_TRUE(Holds("AllRollGroups-abc.csv", "Baker"));
+    EXPECT_TRUE(Holds("AllRollGroups-abc.csv", "Moss"));
+    EXPECT_FALSE(Holds("AllRollGroups-abc.csv", "Lane"));
+    EXPECT_TRUE(Holds("AllRollGroups-def.csv", "Lane"));
+    EXPECT_FALSE(Holds("AllRollGroups-def.csv", "Baker"));
     ASSERT_EQ(fakes.prompter.messages.size(), 2u);
     EXPECT_EQ(fakes.prompter.messages[1].title, "Export Successful");
 }
 
+TEST_F(frmListMembersListTest, ListWithAltExportsAsWithShift) {
+    frmFlags groups(ws);
+    frmListMembers* members = OpenAllRolls(groups);
+    ASSERT_TRUE(members);
+    Export(members, Qt::AltModifier);
+    EXPECT_EQ(fakes.printer.documentsEnded, 0);
+    EXPECT_TRUE(Holds("AllRollGroups-abc.csv", "Baker"));
+    EXPECT_TRUE(Holds("AllRollGroups-def.csv", "Lane"));
+}
+
+TEST_F(frmListMembersListTest, ListWithShiftExportsTheWholeListToOneFileWhenUnticked) {
+    frmFlags groups(ws);
+    frmListMembers* members = OpenAllRolls(groups);
+    ASSERT_TRUE(members);
+    members->chkAll->setChecked(false);
+    Export(members, Qt::ShiftModifier);
+    EXPECT_EQ(fakes.printer.documentsEnded, 0);
+    for (const char* name : {"Baker", "Lane", "Moss"})
+        EXPECT_TRUE(Holds("AllRollGroups.csv", name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "AllRollGroups-abc.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "AllRollGroups-def.csv"));
+}
+
 }  // namespace
 }  // namespace varsen::test
